The side bar tests for score, power and spare lives spell out the same steps for each value they check: set the player's value, lay out the side bar, read the matching row back. The result and title tests each carry their own checks that the high score, power and life icons are hidden, and the title test joins three text rows into one 48-character comparison. Please remove this repetition so that the value under test and its expected text read together. Each value, expected string and failure message checked today must still be checked, against unchanged game code.

The tests on the QuenmarkSideBar fixture mostly follow one pattern. They write a field of game->player, call UpdateScreenTexts, and then compare the string from Shown or ShownIcons with a literal. The power test goes through that cycle three times, the score tests go through it once each, and the life icon test goes through it for 0 and 25 lives. The input stands on one line and the expected text two or more lines below it, so I have to pair them up by eye.

The second repetition is in the last two tests. The result test checks that hiScoreText, powerText and the life icons show only underscores. The title test checks the same three things and scoreText as well, but it glues the three text rows together and compares them with std::string(48, '_'). That needs a comment to explain the 48, and a failure leaves the reader counting characters to find out which row is still shown.

I want three small fixture members, ScoreTextFor, PowerTextFor and LifeIconsFor. Each one sets its single player value, lays the side bar out exactly once and returns what the matching row shows. They belong on the fixture because they need both game and sprites, which are already members there. The existing Shown and ShownIcons stay as they are, and the new members only call them.

Returning the string is better than passing the expected text into a checking function. The EXPECT_EQ stays in the test body, so a failure still points at the line with the value, and the streamed messages such as "after the last spare life no icon" stay where they are. The failure output also names the call with its argument, for example LifeIconsFor(25), which says more than ShownIcons(sprites.lifeIcons) does. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it lays the side bar out once and not twice.

A parameterised test with a fresh game per value looks tempting, but it would break the power test. That test depends on the sequence 1.5, 12345678 and 2.0 on one game, because entries past the new string keep their state. For 2.0 the present lines expect "2.045678________", where "45678" is left over from the longer text. With PowerTextFor(2.0f) called third on the same game the result is the same string, because the function only sets the power and lays out again. On a fresh game the leftover digits would probably not be there, and the point of the case would be lost.

For the score, the present lines set 123, call UpdateScreenTexts and later expect "000000123_______". ScoreTextFor(123) does the same two steps and returns that same string. The ExpectRowAt checks on the score and high score rows then run after the text comparison instead of before it. That order does not matter, since neither check changes the sprites and EXPECT macros do not stop the test. The parameter has to be uint32_t, because Player::score is unsigned and the next test passes 3000000000u, which must arrive intact and show as "3000000000______".

The life icon test starts with a plain UpdateScreenTexts call and expects "###_______". I leave that first step alone on purpose. A new Player has 3 spare lives, and this step relies on that default. Writing LifeIconsFor(3) would set the value first, and the test would no longer notice if the default changed. Only the cases for 0 and 25 lives, which already assign the field, move to the new form.

For the hidden rows I add ExpectAllButTheScoreHidden, which checks the high score row, the power row and the life icons separately. The score row stays out of it, because the result screen still shows the score while the title does not. The name says so, and the title test adds its own comparison of scoreText with sixteen underscores. Three separate comparisons with 16 underscores hold exactly when the joined 48-character comparison holds, because each row always yields 16 characters. So this check is neither looser nor stricter than before, and a failure now names the row.

One cost is that a failure inside ExpectAllButTheScoreHidden reports a line in the fixture and not one in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so there is no doubt about which call failed. A SCOPED_TRACE would add nothing here. The title test's comment about three rows making 48 becomes false, so it has to change to say that the score row is hidden too.

Nothing outside this file has to change. The new members use only UpdateScreenTexts, the player fields and the sprite rows, all of which the tests use already, and uint32_t comes in with the game header. No new case is needed, since the existing ones pin everything that must hold: zero padding, the unsigned score, the cut at eight characters, the leftover digits, the limit of ten icons, and the hidden rows on both screens.

@@ -211,53 +211,64 @@
   std::unique_ptr<QuenmarkGame> game = NewGame();
   // Declared after game, so game is built before this reference binds to its pools.
   const SpritePools& sprites = game->sprites;
+
+  // Each of the next three sets one player value, lays the side bar out once and returns what the
+  // row for that value then shows. The game is kept, so a later call sees what an earlier one left.
+  std::string ScoreTextFor(uint32_t score) {
+    game->player.score = score;
+    game->UpdateScreenTexts();
+    return Shown(sprites.scoreText);
+  }
+  std::string PowerTextFor(float power) {
+    game->player.power = power;
+    game->UpdateScreenTexts();
+    return Shown(sprites.powerText);
+  }
+  std::string LifeIconsFor(int lives) {
+    game->player.lives = lives;
+    game->UpdateScreenTexts();
+    return ShownIcons(sprites.lifeIcons);
+  }
+
+  // The score row is left to the caller: the result screen shows it, the title does not.
+  void ExpectAllButTheScoreHidden() const {
+    EXPECT_EQ(Shown(sprites.hiScoreText), std::string(16, '_'));
+    EXPECT_EQ(Shown(sprites.powerText), std::string(16, '_'));
+    EXPECT_EQ(ShownIcons(sprites.lifeIcons), "__________");
+  }
 };
 
 TEST_F(QuenmarkSideBar, ScoresAreNineDigitsWithLeadingZerosOneSpritePerCharacter) {
-  game->player.score = 123;
-  game->UpdateScreenTexts();
   // A new game's high score is 10000; both scores pad to nine digits and the row's other seven
   // entries stay hidden.
+  EXPECT_EQ(ScoreTextFor(123), "000000123_______");
   ExpectRowAt(sprites.scoreText, 9, 80, -55, 1.5f, kAsciiTexture);
   ExpectRowAt(sprites.hiScoreText, 9, 80, -90, 1.5f, kAsciiTexture);
-  EXPECT_EQ(Shown(sprites.scoreText), "000000123_______");
   EXPECT_EQ(Shown(sprites.hiScoreText), "000010000_______");
 }
 
 TEST_F(QuenmarkSideBar, ScoresPastTheSignedRangeShowUnsigned) {
   // Above the signed 32-bit limit the score prints as unsigned, in ten characters, one past the
   // padding.
-  game->player.score = 3000000000u;
-  game->UpdateScreenTexts();
-  EXPECT_EQ(Shown(sprites.scoreText), "3000000000______");
+  EXPECT_EQ(ScoreTextFor(3000000000u), "3000000000______");
 }
 
 TEST_F(QuenmarkSideBar, PowerShowsOneDecimalAtMostEightCharactersAndLeavesTheRestAsItWas) {
-  game->player.power = 1.5f;
-  game->UpdateScreenTexts();
+  EXPECT_EQ(PowerTextFor(1.5f), "1.5_____________");
   ExpectRowAt(sprites.powerText, 3, 80, 10, 2.0f, kAsciiTexture);
-  EXPECT_EQ(Shown(sprites.powerText), "1.5_____________");
-
-  game->player.power = 12345678.0f;  // "12345678.0", cut
-  game->UpdateScreenTexts();
-  EXPECT_EQ(Shown(sprites.powerText), "12345678________");
+
+  EXPECT_EQ(PowerTextFor(12345678.0f), "12345678________");  // "12345678.0", cut
   // "2.0" rewrites only the first three entries; entries 3 to 7 keep "45678" from the longer text.
-  game->player.power = 2.0f;
-  game->UpdateScreenTexts();
-  EXPECT_EQ(Shown(sprites.powerText), "2.045678________") << "entries past the string keep their state";
+  EXPECT_EQ(PowerTextFor(2.0f), "2.045678________") << "entries past the string keep their state";
 }
 
 TEST_F(QuenmarkSideBar, OneIconPerSpareLifeAtMostTen) {
   game->UpdateScreenTexts();  // 3 spare lives
   ExpectRowAt(sprites.lifeIcons, 3, 80, -20, 3.0f, kLifeTexture);
   EXPECT_EQ(ShownIcons(sprites.lifeIcons), "###_______");
-  game->player.lives = 0;
-  game->UpdateScreenTexts();
-  EXPECT_EQ(ShownIcons(sprites.lifeIcons), "__________") << "after the last spare life no icon";
+  EXPECT_EQ(LifeIconsFor(0), "__________") << "after the last spare life no icon";
   // 25 spare lives show ten icons, one per icon entry.
-  game->player.lives = 25;
-  game->UpdateScreenTexts();
-  EXPECT_EQ(ShownIcons(sprites.lifeIcons), "##########");
+  EXPECT_EQ(LifeIconsFor(25), "##########");
 }
 
 TEST_F(QuenmarkSideBar, HighScoreShownCatchesUpOneTickAfterTheScorePassesIt) {
@@ -279,19 +290,16 @@
   game->gameState = kResultState;
   game->UpdateScreenTexts();
   ExpectRowAt(sprites.scoreText, 9, -20, 0, 1.5f, kAsciiTexture);
-  EXPECT_EQ(Shown(sprites.hiScoreText), std::string(16, '_'));
-  EXPECT_EQ(Shown(sprites.powerText), std::string(16, '_'));
-  EXPECT_EQ(ShownIcons(sprites.lifeIcons), "__________");
+  ExpectAllButTheScoreHidden();
 }
 
 TEST_F(QuenmarkSideBar, TitleHidesEveryText) {
   game->UpdateScreenTexts();
   game->gameState = kTitleState;
-  // A title tick hides texts shown by an earlier playing call; three rows of 16 entries make 48.
+  // A title tick hides texts shown by an earlier playing call, the score row included.
   game->Tick(0);
-  EXPECT_EQ(Shown(sprites.hiScoreText) + Shown(sprites.scoreText) + Shown(sprites.powerText),
-            std::string(48, '_'));
-  EXPECT_EQ(ShownIcons(sprites.lifeIcons), "__________");
+  EXPECT_EQ(Shown(sprites.scoreText), std::string(16, '_'));
+  ExpectAllButTheScoreHidden();
 }
 
 }  // namespace
